PlanLayerRewrite spells out the same search twice: finding a live entry that still holds a given content, once for a new entry's payload and once for contents to keep. The two copies could drift apart and disagree. State the rule once, leaving every planned rewrite as it is.

PlanLayerRewrite asks the same question in two places: which live entry really holds the bytes of this content? payloadOf asks it to supply a payload, and the loop over NeededContents(after, archive) asks it to record a pair in toKeep. Both walk was.entries in order, require an equal layered content and a liveAt[i] that is not negative, and then confirm with live.Holds. The conditions are written in a different order and the casts are repeated, so a reader has to compare them term by term to see that they agree. If only one were altered, the plan could trust a live entry as a payload source while refusing to save the same bytes, or the reverse.

I put the search in one local lambda, liveHolderOf, which returns the live index as an std::optional<std::size_t>. The live index is the right result because payloadOf uses it on image.Payloads and toKeep stores it directly. A lambda suits this better than a free function, which would need was, liveAt and live passed in, and the neighbouring helpers are already lambdas. I leave explained alone: it judges one given old entry and also accepts the found content, which is a different rule.

Suppose the old layered contents are A, B, A and liveAt is {1, 0, -1}. If live entry 1 holds A, the present payloadOf returns image.Payloads[1] and the present keep loop records (A, 1). With liveHolderOf, both get index 1 and give the same results. If live entry 1 no longer holds A, the third old entry is skipped because its position is -1. payloadOf then turns to kept.PayloadOf, and toKeep gets no pair for A, as today.

Index 0 is a valid holder, so the result has to be tested for presence and not for being nonzero, which the optional does. The order of the two cheap comparisons does not matter, since neither has side effects and live.Holds still runs last. A test should pin down a holder at live index 0, two old entries sharing a content where just the second verifies, and a content that no live entry holds.

@@ -145,6 +145,16 @@
         }
         return asExpected[i] == 1;
     };
+    // The live index of the first old entry with this layered content whose live bytes really
+    // hold it; nothing when there is none.
+    const auto liveHolderOf = [&](const ContentId& content) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < was.entries.size(); ++i) {
+            if (was.entries[i].content == content && liveAt[i] >= 0 &&
+                live.Holds(static_cast<std::size_t>(liveAt[i]), content))
+                return static_cast<std::size_t>(liveAt[i]);
+        }
+        return std::nullopt;
+    };
     LayerRewrite rewrite;
     // Where the bytes of a content come from: an entry of the archive that
     // holds them, else the kept contents.
@@ -153,11 +163,8 @@
         // payload, not just the entry being written, so bytes can move between entries. Kept bytes
         // are used only when no such entry exists, and fromKept records them for the caller to
         // drop once the archive is written.
-        for (std::size_t i = 0; i < was.entries.size(); ++i) {
-            if (was.entries[i].content == content && liveAt[i] >= 0 &&
-                live.Holds(static_cast<std::size_t>(liveAt[i]), content))
-                return image.Payloads[static_cast<std::size_t>(liveAt[i])];
-        }
+        if (const std::optional<std::size_t> k = liveHolderOf(content))
+            return image.Payloads[*k];
         if (std::optional<Payload> payload = kept.PayloadOf(content)) {
             rewrite.fromKept.push_back(content);
             return *std::move(payload);
@@ -271,15 +278,10 @@
     for (const ContentId& content : NeededContents(after, archive)) {
         if (staying.contains({content.hash, content.size}) || kept.Has(content))
             continue;
-        for (std::size_t i = 0; i < was.entries.size(); ++i) {
-            if (liveAt[i] >= 0 && was.entries[i].content == content &&
-                live.Holds(static_cast<std::size_t>(liveAt[i]), content)) {
-                // The live index lets the caller read the bytes at that entry's offset before the
-                // archive is replaced.
-                rewrite.toKeep.emplace_back(content, static_cast<std::size_t>(liveAt[i]));
-                break;
-            }
-        }
+        // The live index lets the caller read the bytes at that entry's offset before the
+        // archive is replaced.
+        if (const std::optional<std::size_t> k = liveHolderOf(content))
+            rewrite.toKeep.emplace_back(content, *k);
     }
     return rewrite;
 }
